The leap-second tests compare GPS - UTC with the known dates only close to each step and at a few separate instants. A wrong value in the years between two steps could go unnoticed. The tests should confirm the right value at the start of every GPS week that a 16-bit week number can hold. They also rely on their own day count for the step dates, which nothing checks directly. That count should be confirmed for a few known dates, so that a failure points to the right side.

The loop in change_exactly_when_gps_time_reaches_each_step takes each row of steps and checks four instants: the step itself, one millisecond before it, one second before it, and one day after it. That pins the edges well. It says nothing about the time from one day after a step until one second before the next one, and known_instants begins with the epoch and the millisecond before it, which are again single points. The function has to be right for any receiver time, so the long stretches between steps deserve a check too.

The rows for 1999 and 2006 show the gap best. Their values are 13 and 14, and the loop checks 13 on the first two days of 1999 and in the last second before the 2006 step. Take gps_ms(1200, 0), which is 8400 days after the epoch and falls on 2003-01-05. If leap_seconds returned 12 there and recovered before 2006, the loop would still pass. With the sweep, week 1200 expects 13 and that fault fails with the week number in the message. A single extra table entry that held until the next step would already fail one millisecond before that step, so the sweep mainly adds protection against faults that begin and end inside an interval.

I want the sweep to walk the weeks from 0 to 65535 and the rows of steps together. The expected value starts at 0, and it moves to a row's n as soon as the week's start has reached that row's instant. One sample per week is enough to cover the long intervals, while the existing checks keep the millisecond precision at the edges. Sampling every millisecond is out of the question, and checking just the midpoint of each interval would leave most of it unvisited. The walk also needs no second lookup over the whole table for each week, so the cost should be small.

The week starts are a good sample because they can fall on the day of a step. 2017-01-01 is day 13510, exactly the start of week 1930. At gps_ms(1930, 0) GPS time is still 18 seconds short of the step, so the expected value is 17, and week 1931 is the first to expect 18. The comparison therefore has to use the step's instant including its n seconds, not the midnight of its date. The loop computes this instant inline today, and I move it into step_instant so that both tests share one definition and its comment.

Every step instant rests on days_since_gps_epoch, whose results are only used indirectly. If that count went wrong, the step checks would probably fail and look like a fault in the leap-second table. I therefore check it first, against dates whose distance from the epoch is known independently. 1999-08-22 begins week 1024 and 2019-04-07 begins week 2048, so they must give 7168 and 14336 days. 1980-03-01 must give 55 and 2000-03-01 must give 7360, and both would be one day short if the leap day were missed. The epoch itself must give 0.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A fault in one interval would otherwise repeat the same message for hundreds of weeks, and the first wrong week is the useful one. The per-step loop keeps EXPECT_EQ, since it has few rows and each failure there is informative.

The checks in the per-step loop keep their expected values, because step_instant returns the same expression that the loop assigns to at. The sweep uses std::begin and std::end, so the file includes <iterator> directly. The opening comment speaks only of the steps and their surroundings, so it has to mention the week starts as well. Weeks past the last row keep expecting 18, which means that a future leap second needs a new row in steps as well as in the table itself.

@@ -1,7 +1,10 @@
-// The leap-second table: GPS - UTC at and around each of its steps.
+// The leap-second table: GPS - UTC at and around each of its steps, and at
+// the start of every GPS week that a 16-bit week number can hold.
 #include "nmea/convert/leaps.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -28,16 +31,48 @@
                    {1999, 1, 1, 13}, {2006, 1, 1, 14}, {2009, 1, 1, 15}, {2012, 7, 1, 16},
                    {2015, 7, 1, 17}, {2017, 1, 1, 18}};
 
+// A step's instant in GPS time: 00:00:00 UTC of its day, which GPS time
+// reaches n seconds later.
+std::int64_t step_instant(const step& s)
+{
+    return (days_since_gps_epoch(s.y, s.m, s.d) * 86400 + s.n) * 1000;
+}
+
+// The step instants below are only as good as the day count behind them.
+TEST(leap_seconds, step_dates_are_counted_right)
+{
+    EXPECT_EQ(days_since_gps_epoch(1980, 1, 6), 0);
+    EXPECT_EQ(days_since_gps_epoch(1980, 3, 1), 55);   // past a leap day
+    EXPECT_EQ(days_since_gps_epoch(2000, 3, 1), 7360); // a leap century
+    // The first days of GPS weeks 1024, 1930 and 2048.
+    EXPECT_EQ(days_since_gps_epoch(1999, 8, 22), 1024 * 7);
+    EXPECT_EQ(days_since_gps_epoch(2017, 1, 1), 1930 * 7);
+    EXPECT_EQ(days_since_gps_epoch(2019, 4, 7), 2048 * 7);
+}
+
 TEST(leap_seconds, change_exactly_when_gps_time_reaches_each_step)
 {
     for (const step& s : steps) {
-        // The step's instant in GPS time: 00:00:00 UTC of its day, which
-        // GPS time reaches n seconds later.
-        std::int64_t at = (days_since_gps_epoch(s.y, s.m, s.d) * 86400 + s.n) * 1000;
+        std::int64_t at = step_instant(s);
         EXPECT_EQ(leap_seconds(at), s.n) << s.y << "-" << s.m;
         EXPECT_EQ(leap_seconds(at - 1), s.n - 1) << s.y << "-" << s.m;
         EXPECT_EQ(leap_seconds(at - 1000), s.n - 1) << s.y << "-" << s.m;
         EXPECT_EQ(leap_seconds(at + 86400000), s.n) << s.y << "-" << s.m;
+    }
+}
+
+TEST(leap_seconds, hold_at_every_week_start_between_steps)
+{
+    const step* next = std::begin(steps);
+    int n = 0; // until the first step
+    for (std::uint32_t week = 0; week <= 65535; ++week) {
+        std::int64_t t = gps_ms(week, 0);
+        while (next != std::end(steps) && t >= step_instant(*next)) {
+            n = next->n;
+            ++next;
+        }
+        // Stop at the first wrong week: the ones after it would repeat it.
+        ASSERT_EQ(leap_seconds(t), n) << "week " << week;
     }
 }
 
